LineFile::Append should be safe when two writers add to the same log at once, whether they are two threads or two running copies of the program. Today one append can take another's half-written line for a torn one and cut it off, or remove a finished line while undoing its own failed write. Lines that were reported as written then vanish. Appends to one file should take turns. If another writer keeps the file for longer than a brief wait, the append should fail with a clear reason and leave the contents alone. Where the file system offers no locking, appending should work as it does now.

Append decides what to cut from a size it reads once. It takes info.st_size from fstat, asks WholeLinesLength where the last whole line ends, and calls ftruncate if that differs from the size. Later, if WriteAll fails, it calls ftruncate again with the remembered size. Both cuts assume that nobody else touches the file between the fstat and the close, and nothing in these lines makes that true.

The failure path shows the problem most plainly. Suppose the log holds {"a":1} and a newline, which is 8 bytes. Writer A reads size 8 and its write fails. Before A reaches its ftruncate, writer B adds {"c":3} and a newline, so the file is 16 bytes long and B's append returns true. A then truncates to 8, and B's line is gone although B was told it had been stored.

The repair of torn lines has the same weakness from the other side. Suppose A's line is {"b":22} and only its first 5 bytes have landed, so the file has 13 bytes. B reads size 13, gets 8 from WholeLinesLength and cuts A's fragment off as if a crash had left it. If A's remaining 4 bytes then go to the end of the file, as they probably do in an append, they form a meaningless record of their own. A short write that WriteAll has to continue is uncommon, but that loop exists because it can happen.

What is needed is exclusion that covers the size check, the repair, the write and the undo together. A mutex would only cover threads of one process, and a second running copy of the program would still interfere. Locks taken with fcntl belong to the process, so two threads would not exclude each other. flock belongs to the open file description, and each Append opens its own, so one call covers both threads and processes. It needs sys/file.h and no change to the signature, so the analytics sink can keep calling Append with a path, a line and an error string.

I do not want a plain blocking flock, because a suspended process holding the lock would then hang the caller indefinitely. LockForAppend therefore uses LOCK_NB and tries again every 5 milliseconds until about 250 milliseconds have passed. An append is short, so that should be ample in ordinary use, while the worst stall remains bounded. When the time runs out, Append returns false and says that the file is in use by another writer. No cut or write has happened by then, so the contents are as this call found them.

Other errors from flock need care. EINTR just means trying again. EWOULDBLOCK means that someone else has the lock. Anything else most likely means that the file system does not support such locks, and refusing to log there would break appends that work today. In that case LockForAppend returns true and the append continues unguarded, with the same exposure to other writers as it has now.

The order of the steps matters. The regular file check stays first, so a path that is not a regular file still gets its present message without waiting for a lock. However, the size from that first fstat may be stale by the time the lock is granted, so I call fstat again afterwards and take the size from the second result. If that call fails, Append reports it and writes nothing. In the torn line example, B now waits until A has finished, reads size 17, finds that the last whole line also ends at 17, and cuts nothing. B's own line brings the file to 25 bytes.

In the failed write example, A keeps the lock through its ftruncate to 8, and B can only start after A's close. B then reads size 8, and its line stays in the file. The lock needs no separate release, because closing the descriptor drops it, and a crashed process loses it in the same way. That last point is why I prefer this to a separate lock file, which could be left behind and block every later run.

A test can open the log through a second descriptor, take flock with LOCK_EX on it, and check that Append returns false with a non-empty error and unchanged contents. After that descriptor is closed, the same Append should succeed. A second test can let two threads add a few dozen lines each and check that every append that returned true has its line in the file, whole and exactly once. The existing expectations for a single writer should still hold, since an uncontended lock is granted on the first try.

@@ -1,12 +1,15 @@
 #include "engine/storage/LineFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -26,6 +29,24 @@
         end = start;
     }
     return 0;
+}
+
+// How long an append waits for another writer, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockPatience{250};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Keeps other appends, from this process or another, off the file until `fd` is closed. False
+// when another writer still holds the file after kLockPatience. A file system without locks
+// counts as success: the append then goes on unguarded.
+bool LockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;  // no locks here
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -54,7 +75,17 @@
     struct stat info {};
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (!ok) error = "\"" + file.string() + "\" is not a regular file";
+    if (ok && !LockForAppend(fd)) {
+        error = "\"" + file.string() + "\" is in use by another writer";
+        ok = false;
+    }
+    // Ask again now that it is our turn: another writer may have added lines during the wait.
+    if (ok && fstat(fd, &info) != 0) {
+        error = Why("cannot read the size of \"" + file.string() + "\"");
+        ok = false;
+    }
     off_t size = ok ? info.st_size : 0;
+    // Under the lock a torn line is a leftover, not another writer's line in progress.
     if (ok && size > 0) {
         const off_t whole = WholeLinesLength(fd, size);
         if (whole != size && ftruncate(fd, whole) == 0) size = whole;
@@ -64,11 +95,12 @@
     if (ok && !WriteAll(fd, record)) {
         error = Why("cannot write to \"" + file.string() + "\"");
         // Part of the line may have landed: take it back so the file ends with a whole line.
+        // Under the lock no other writer's line can lie past `size`.
         const bool restored = ftruncate(fd, size) == 0;
         (void)restored;  // nothing more can be done on a disk that refuses both
         ok = false;
     }
-    close(fd);
+    close(fd);  // lets the next writer in, too
     return ok;
 }
 
